The closing summary of a run of detected projects says less about a failed check than the report of a pipeline check does. It does not show the command that ran, so the user cannot repeat the check by hand without looking it up. It also counts a check that an interrupt stopped as an ordinary failure, both in the result table and in the summary. Show the command of each check that did not pass, when it is known. Mark interrupted checks as stopped, list them apart from real failures with the signal, and suggest AI diagnosis only when the run was not merely interrupted.

There are two ways of reporting a check that did not pass, and they have drifted apart. failedCheckReport writes the command after a dimmed dollar sign, then the last two output lines, then a reason such as an interrupt or a time-out, and then the fix hints. printFailureSummary, which serves runs of detected projects, writes the name, the last three output lines and the hints. It never reads r.Command or r.Interrupted, although runner::Result carries both.

The missing command matters more here than in a pipeline run. With a pipeline file the user wrote the command and can look it up there. For a detected project the tool chooses the command itself, so a name like web/lint does not say what was started. The first thing a user wants after a failure is to repeat that one command in the project's folder, and the summary is where they look for it.

The interrupt is a second gap with the same cause. printRunResults turns r.Passed into either a green pass or a red FAIL, so a check cut short by Ctrl-C gets the same red word as one that found a real defect. The summary then puts it under the Failures heading with a cross, and ends by recommending brisko diagnose. Nothing was wrong with that check as far as anybody knows, so the advice points the wrong way.

It is possible that the end of a run already reports stopped checks through failedCheckReport before it ever reaches these two functions. That still has to be checked in the caller. Even so, both functions accept any runner::Run, and a Run can hold results with Interrupted set, so they should describe such a result correctly on their own. The command part is useful whatever the answer is.

The simplest idea would be to build a FailedCheck from each runner::Result and call failedCheckReport. I decide against it because the layouts differ on purpose: the pipeline report is indented under a stage with four and six blanks, puts the duration in its head line and shows two output lines. The summary indents by two and four, shows three lines, and leaves the duration to the table just above. Switching would reshape the output of every ordinary failure for no gain.

What the two reports really have in common is the wording of three kinds of line: the command, the interrupt and the hints. I put those into small helpers that take the indentation as an argument, namely reportCommandLine, reportInterruptLine and reportHintLines. failedCheckReport calls them with six blanks and the summary with four. The format strings for the six-blank case produce the same text as today, so the pipeline report does not change.

The command must go through escapeControls with newline and tab kept, exactly as failedCheckReport does it now. An argument could hold a control character, and the two reports should not treat that differently. A multi-line command therefore keeps its line breaks, and its later lines start without indentation. That is already how the pipeline report shows one, and I leave it so rather than alter that report on the side.

An empty command needs care. Command is a plain string in runner::Result, and a caller that builds a Run by hand may well leave it empty. Printing a lone dollar sign would be noise, so the summary writes the command line only when there is a command. A result without a command and without an interrupt then reads exactly as it does now.

To decide what counts as stopped I use one predicate, cutShort: the check did not pass and Interrupted is not 0. Testing Passed first means that a result which passed stays a pass whatever its signal field holds. The table cell, the choice of section and the reason line all use this predicate, so the table cannot call a check STOP while the summary lists it as a failure. The word STOP has four letters like pass and FAIL, and it is yellow like the Interrupted label.

The summary becomes two sections. unpassedChecks collects the text for either the failures or the stopped checks, in the order of run.Results, and printFailureSummary prints each section under its own heading. A single list with mixed marks would be shorter to write, but after an interrupt the user would have to pick the real failures out of it. Inside the second section each check has the yellow dot instead of the red cross, and its own line names the signal, because the heading alone does not say which one it was.

The closing pointer to brisko diagnose needs a condition. I leave it out only when there are stopped checks and no failure, which is what onlyStopped says. If one check failed and another was interrupted, the pointer still makes sense for the first. Today a call with no failed result at all still prints the Failures heading, an empty line and the pointer, and the condition keeps that, since the stopped text is empty then as well.

Take a failed result with Check web/lint, Command npm run lint and the single output line "src/a.js: unused variable x", which I assume matches no hint. Today the summary shows the cross with web/lint, and under it only that output line. With the new lines, "$ npm run lint" stands between the two, indented by four blanks, and the rest of the text stays as it is, including the empty line and the pointer at the end.

Now take a run whose only result is api/test with Command go test ./..., Interrupted set to SIGINT and the output line "ok api/store". Today the table says FAIL, and the summary lists it with a cross under Failures and closes with the pointer. Afterwards the table says STOP, and the summary has only the Interrupted heading. Under it come the dot with the name, the command, the output line and "Interrupted: stopped by SIGINT", without the pointer. Hints are still matched for such a check, as failedCheckReport does, because its partial output may already name a real problem.

A test should capture standard output for four runs: a failure with a command, a failure without one, an interrupted check alone, and a failure together with an interrupted check. The second pins down that no stray dollar line appears, the third that neither the Failures heading nor the pointer is printed, and the last the order of the sections. One more assertion on failedCheckReport with a command, a signal and a matching hint would guard the shared helpers against a change in the pipeline report.

@@ -37,6 +37,26 @@
   return s;
 }
 
+// The lines that the report of a pipeline's check and the failure summary of detected
+// projects share, each starting with `indent`.
+
+// "$ <command>", control characters escaped; a multi-line command keeps its line breaks.
+std::string reportCommandLine(std::string_view indent, std::string_view command) {
+  return fmt::format("{}{} {}\n", indent, cli::Dim("$"), cli::Dim(escapeControls(command, "\n\t")));
+}
+
+// "Interrupted: stopped by <signal>".
+std::string reportInterruptLine(std::string_view indent, int signal) {
+  return fmt::format("{}{} stopped by {}\n", indent, cli::Yellow("Interrupted:"), proc::signalConstant(signal));
+}
+
+// One "Fix: <hint>" line for each hint the output matches; "" when it matches none.
+std::string reportHintLines(std::string_view indent, std::string_view output) {
+  std::string lines;
+  for (const auto& hint : matchHints(output)) lines += fmt::format("{}{} {}\n", indent, cli::Green("Fix:"), hint);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> matchHints(std::string_view output) {
@@ -62,16 +82,16 @@
 std::string failedCheckReport(const FailedCheck& c) {
   std::string report = c.allowed ? allowedFailureHead(c.name, c.duration)
                                  : fmt::format("    {} {} {}\n", cli::CrossMark, cli::Red(c.name), cli::Dim(c.duration));
-  report += fmt::format("      {} {}\n", cli::Dim("$"), cli::Dim(escapeControls(c.command, "\n\t")));
+  report += reportCommandLine("      ", c.command);
   for (const auto& line : lastLines(c.output, 2)) report += "      " + cli::Dim(line) + "\n";
   if (c.stoppedBy != 0) {
-    report += fmt::format("      {} stopped by {}\n", cli::Yellow("Interrupted:"), proc::signalConstant(c.stoppedBy));
+    report += reportInterruptLine("      ", c.stoppedBy);
   } else if (!c.timedOut.empty()) {
     report += fmt::format("      {} stage exceeded {} (set timeout: in brisko.yml to increase)\n",
                           cli::Yellow("Timed out:"), c.timedOut);
   }
   if (c.allowed) report += allowedFailureNote();
-  for (const auto& hint : matchHints(c.output)) report += fmt::format("      {} {}\n", cli::Green("Fix:"), hint);
+  report += reportHintLines("      ", c.output);
   if (!c.log.empty()) report += fmt::format("      {} {}\n", cli::Dim("Full log:"), c.log);
   return report;
 }
@@ -248,6 +268,38 @@
   return fmt::format(".../{}/{}/{}", parts[parts.size() - 3], parts[parts.size() - 2], parts.back());
 }
 
+// Whether an interrupt stopped the check before it could pass or fail by itself.
+bool cutShort(const runner::Result& r) { return !r.Passed && r.Interrupted != 0; }
+
+// The "Status" cell of a check in the result table.
+std::string statusCell(const runner::Result& r) {
+  if (r.Passed) return cli::Green("pass");
+  return cutShort(r) ? cli::Yellow("STOP") : cli::Red("FAIL");
+}
+
+// A check that did not pass, as the failure summary shows it: its name, the command when
+// it is known, the last output lines, the interrupt that stopped it and the fix hints.
+std::string unpassedCheck(const runner::Result& r) {
+  const std::string name = escapeControls(shortCheckName(r.Check));
+  std::string report = cutShort(r) ? fmt::format("\n  {} {}\n", cli::Dot, cli::Yellow(name))
+                                   : fmt::format("\n  {} {}\n", cli::CrossMark, cli::Red(name));
+  if (!r.Command.empty()) report += reportCommandLine("    ", r.Command);
+  for (const auto& line : lastLines(r.Output, 3)) report += "    " + cli::Dim(line) + "\n";
+  if (cutShort(r)) report += reportInterruptLine("    ", r.Interrupted);
+  report += reportHintLines("    ", r.Output);
+  return report;
+}
+
+// The checks of the run that an interrupt stopped, or those that failed by themselves, in
+// the run's order; "" when there are none.
+std::string unpassedChecks(const runner::Run& run, bool stopped) {
+  std::string text;
+  for (const runner::Result& r : run.Results) {
+    if (!r.Passed && cutShort(r) == stopped) text += unpassedCheck(r);
+  }
+  return text;
+}
+
 }  // namespace
 
 void printRunResults(const runner::Run& run) {
@@ -255,22 +307,20 @@
   rows.reserve(run.Results.size());
   for (const auto& r : run.Results) {
     // Check names hold the repository's folder names: shown with control characters escaped.
-    rows.push_back({escapeControls(r.Check), r.Passed ? cli::Green("pass") : cli::Red("FAIL"), runDuration(r.Duration)});
+    rows.push_back({escapeControls(r.Check), statusCell(r), runDuration(r.Duration)});
   }
   cli::Table({"Check", "Status", "Duration"}, rows);
   cli::Print("\n");
 }
 
 void printFailureSummary(const runner::Run& run) {
-  cli::Print(cli::Bold("  Failures:") + "\n");
-  for (const runner::Result& r : run.Results) {
-    if (r.Passed) continue;
-    cli::Print(fmt::format("\n  {} {}\n", cli::CrossMark, cli::Red(escapeControls(shortCheckName(r.Check)))));
-    for (const auto& line : lastLines(r.Output, 3)) cli::Print("    " + cli::Dim(line) + "\n");
-    for (const auto& hint : matchHints(r.Output)) cli::Print(fmt::format("    {} {}\n", cli::Green("Fix:"), hint));
-  }
-  cli::Print("\n");
-  cli::Info("For AI-powered diagnosis: brisko diagnose");
+  const std::string failed = unpassedChecks(run, false);
+  const std::string stopped = unpassedChecks(run, true);
+  // A run that was only interrupted has no failure to list and nothing to diagnose.
+  const bool onlyStopped = failed.empty() && !stopped.empty();
+  if (!onlyStopped) cli::Print(cli::Bold("  Failures:") + "\n" + failed + "\n");
+  if (!stopped.empty()) cli::Print(cli::Bold("  Interrupted:") + "\n" + stopped + "\n");
+  if (!onlyStopped) cli::Info("For AI-powered diagnosis: brisko diagnose");
 }
 
 }  // namespace brisko::pipeline
